The file mapping tests do not cover copy views. The kernel header promises that writes through a view opened with FILE_MAP_COPY stay private and never reach the file, but no test would notice if they leaked through. Please cover this on a mapping that does allow writing. The copy view should show the file's bytes and take a write, and the file should keep its old byte. A copy view and a writing view of the same mapping should also keep their bytes apart. Existing checks must stay as strict as they are.

The summary at the top of the file names sizes, granularity, access and the empty file. Private copies are not among them, and they are the one promise about MapViewOfFile in the kernel header that concerns where a write ends up. The header says that with FILE_MAP_COPY, writes stay private and never reach the file. If the platform layer treated such a view as an ordinary shared one, the write would silently change a data file on disk, so this is worth pinning down.

The nearest existing check is the end of WritesThroughAViewReachTheFile. It stores 'W' in view[1], unmaps the view, moves the file pointer to kGranule + 1, reads one byte with ReadFile and expects 'W'. A copy view needs the same steps with the opposite expectation. What matters is the byte that the file handle delivers, because a view alone cannot show whether its write was private.

Three tests now need that read, so I move it into the fixture as ByteInFile, next to Expected. It takes the handle and an offset and returns an unsigned char, which is the type that Expected returns, so the two compare directly. The alternative is to repeat SetFilePointer, the two locals and ReadFile in each new test, which buries the one line that differs. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed read still fails the test. It also expects a count of 1, because ReadFile succeeds with 0 bytes at the end of a file, and the present lines fetch count without looking at it.

For the mapping I choose PAGE_READWRITE on a handle opened with GENERIC_READ | GENERIC_WRITE. A read-only mapping would make a weaker test, since something other than the copy flag could then be what protects the file. Whether a copy view is granted on a PAGE_READONLY or PAGE_WRITECOPY mapping is a separate access question. The header's remark on FILE_MAP_COPY does not settle it, so I leave it out.

The byte at offset 65537 makes a good example. Expected gives 65537 * 7 mod 251, which is 182, while 'W' is 87, so the old and the new value cannot be confused. In the present test the write goes through a shared view and the file then holds 87. In the first new test the copy view starts with 182 at index 1, reads back 87 after the write, and the file must still deliver 182 once the view is unmapped. I read the file after unmapping because an implementation that flushes a view when it is closed would leak the byte just then.

The second new test puts a copy view and a writing view of one mapping side by side at the same granule. The copy view stores 'C', which is 67, and the shared view must still show 182. Then the shared view stores 'W', the copy view must keep 67, and the file must end up with 87. This catches an implementation that hands both requests the same memory, and it also shows that the presence of a copy does not stop ordinary writes from arriving.

The order of the writes in that test is deliberate. Before a copy view has written to a page, the header does not say whether it follows changes made through another view, and platforms may well differ there. Once the copy view has made its own write, the byte is its own, so the expectation holds. I therefore write through the copy view first and put a short comment there, so that nobody swaps the two stores later.

Little else has to change. WritesThroughAViewReachTheFile keeps its setup and its expectation of 'W' and only reads through the helper. ByteInFile moves the handle's file pointer, which its comment mentions, and it sets the position itself on every call, so repeated use is safe. The summary at the top gains private copies, so it still describes what the file covers.

@@ -1,4 +1,4 @@
-// File mappings and their views: sizes, granularity, access and the empty file.
+// File mappings and their views: sizes, granularity, access, private copies and the empty file.
 #include <windows.h>
 
 #include <string>
@@ -48,6 +48,15 @@
   }
   // Repeats the formula of SetUp, so the two must change together.
   static unsigned char Expected(std::size_t offset) { return static_cast<unsigned char>(offset * 7 % 251); }
+  // Reads one byte through the file handle rather than a view; this moves the handle's file pointer.
+  static unsigned char ByteInFile(HANDLE file, LONG offset) {
+    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    unsigned char byte = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    return byte;
+  }
 
   test::TempDirectory dir;
   std::vector<HANDLE> handles;
@@ -130,11 +139,20 @@
   // below.
   view[1] = 'W';
   ASSERT_TRUE(UnmapViewOfFile(view));
-  SetFilePointer(file, kGranule + 1, nullptr, FILE_BEGIN);
-  char read = 0;
-  DWORD count = 0;
-  ASSERT_TRUE(ReadFile(file, &read, 1, &count, nullptr));
-  EXPECT_EQ(read, 'W');
+  EXPECT_EQ(ByteInFile(file, kGranule + 1), 'W');
+}
+
+TEST_F(FileMappingTest, WritesThroughACopyViewStayOutOfTheFile) {
+  // The file handle and the mapping both allow writing, so only FILE_MAP_COPY keeps the byte private.
+  HANDLE file = OpenFile("data.arc", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = Map(file, PAGE_READWRITE);
+  auto* copy = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, kGranule, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[1], Expected(kGranule + 1));
+  copy[1] = 'W';
+  EXPECT_EQ(copy[1], 'W');
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_EQ(ByteInFile(file, kGranule + 1), Expected(kGranule + 1));
 }
 
 TEST_F(FileMappingTest, AMappingOutlivesItsFileHandleAndReadOnlyViewsCannotBeWritten) {
@@ -153,4 +171,22 @@
   UnmapViewOfFile(view);
 }
 
+TEST_F(FileMappingTest, ACopyViewAndAWriteViewKeepTheirBytesApart) {
+  HANDLE file = OpenFile("data.arc", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = Map(file, PAGE_READWRITE);
+  auto* copy = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, kGranule, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* shared =
+      static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, kGranule, 0));
+  ASSERT_NE(shared, nullptr);
+  // The copy must be written first: until then it may or may not follow writes made elsewhere.
+  copy[1] = 'C';
+  EXPECT_EQ(shared[1], Expected(kGranule + 1));
+  shared[1] = 'W';
+  EXPECT_EQ(copy[1], 'C');
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(UnmapViewOfFile(shared));
+  EXPECT_EQ(ByteInFile(file, kGranule + 1), 'W');
+}
+
 }  // namespace
